The search path checks pass any program or library in the staged or installed tree that has no search entries at all, even when it needs a library that the installation ships in sys/ocx. The loader may then fail to find that library, or find it only because something else loaded it first. Such a file in sys/exec or sys/ocx should fail the staged and the installed check, and the failure should name the file and the libraries it needs. Files that need nothing of the installation must still pass without entries, and present complaints keep their wording.

The rule for search entries is written above `AllowedRunpath`: a file in sys/exec may have `$ORIGIN/../ocx`, one in sys/ocx may have `$ORIGIN`, and a file that needs nothing of the installation may have none. The comment ties the permission to have no entry to what the file needs. The check in `WrongSearchPaths` does not. Its condition starts with `!dynamic->runpath.empty()`, so an empty `runpath` is never compared with the allowed one, and `needed` plays no part in the decision. Only a non-empty `rpath` can still get such a file reported.

This matters because DT_RUNPATH serves only the direct needs of the file that carries it. If a library in sys/ocx needs its neighbour and has lost its own `$ORIGIN`, the entry in the program that loaded it does not help. The loader then finds the neighbour only if it is already loaded or if some other search place has it. So a run can succeed or fail depending on load order, which is a good reason to read the property from the files rather than trust a successful run.

The simplest tightening would be to drop the `empty()` test and demand the allowed entry of every file. That contradicts the stated exception: the program file of `qvlBatch` needs the C library alone and may legitimately have no entry. I could exempt that one file by name, but then the exemption would outlive its reason if the program gained a dependency. Deciding by `needed` follows the comment directly and needs no list of exceptions.

To decide that, I need to know which needed names belong to the installation. Both allowed entries lead to sys/ocx, so the names in that folder of the tree under test are the right set. I collect every name there without skipping symbolic links, because a DT_NEEDED name is often a versioned link to the real file. The tree walk skips links for a different reason: it counts and judges each real file once. A missing sys/ocx makes the directory iterator throw, which fails the test, and that is right for a tree whose entries point there.

I also move the judgement of one file out of the loop into a function, `SearchFault`, that takes the relative path, the `DynamicSection` and the set of library names. It returns a text, empty when the file is in order. Otherwise the new rule could only be exercised by a tree that happens to be broken, and a correct build never provides one. `DynamicSection` is a plain struct of three vectors, so a test can fill one by hand without building an ELF file.

Take a file `sys/ocx/libother.so` that needs `libc.so.6` and `libown.so`, where `libown.so` lies in sys/ocx, and that has neither RUNPATH nor RPATH. Under the present condition, the first half is false because `runpath` is empty and the second is false because `rpath` is empty, so nothing is added to `wrong`. With the new rule the result is `sys/ocx/libother.so needs [libown.so] without RUNPATH`. The C library is left out of the message, since it is not in the installation's set.

Now take the same file with `$ORIGIN/../ocx` as its only entry. The present condition reports it, because sys/ocx allows only `$ORIGIN`, and the text is `sys/ocx/libother.so RUNPATH [$ORIGIN/../ocx] RPATH []`. I keep that condition first and unchanged, together with its text, so a file that is reported today is reported in the same words. The new rule is reached only when the old one finds nothing, so one file never yields two complaints.

Files outside the two folders need some care. `AllowedRunpath` gives them no entry, so demanding one would make the rule contradict itself: they would be wrong with an entry and wrong without it. The new rule therefore applies only where the allowed list is not empty, and a file elsewhere without entries passes as it does now. How such a file finds its libraries is a separate question that this check does not settle.

The new case should pin down both sides of the boundary. A program that needs only `libc.so.6` passes without entries, while one that also needs `libown.so` is reported, in sys/exec and in sys/ocx alike. With the right entry it passes, and with the entry of the other folder it gets the old message. A file elsewhere without an entry passes too. Comparing the full texts also fixes which library names appear in the complaint.

The staged and installed tests need no change of their own, because they already expect `wrong` to be empty and print it when it is not. The real files should satisfy the stricter rule if they follow the comment that describes them, though I can only infer that from the comment. The comments at the top and above `AllowedRunpath` must state the demand as well as the permission, since they currently speak only of where files may look.

@@ -2,7 +2,9 @@
 // libraries they need: only in the installation itself, never in the
 // current folder (an empty entry) or the build folder. Users run qvlBatch
 // inside data folders, where anyone could have put a library of the same
-// name as one it needs.
+// name as one it needs. And a file that needs a library of the installation
+// has to look there itself: the entry of the file that loaded it does not
+// serve its own needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 // The one search entry each folder of the tree may have (none elsewhere). A
 // file that needs nothing of the installation (qvlBatch's program file,
-// which needs the C library alone) may have none.
+// which needs the C library alone) may have none; any other file of these
+// two folders must have it.
 std::vector<std::string> AllowedRunpath(const fs::path& relative) {
   const std::string folder = relative.parent_path().string();
   if (folder == "sys/exec") return {"$ORIGIN/../ocx"};
@@ -27,26 +30,69 @@
   return {};
 }
 
-// Every ELF file under `root` whose search entries are not the allowed
-// ones, with what it carries; and how many ELF files were read.
+// The names in the folder of `root` that both search entries lead to, links
+// included: a needed name is often a link to the library's file.
+std::set<std::string> InstallationLibraries(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root / "sys/ocx")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What is wrong with the search entries of the file at `relative`, when the
+// installation has `libraries`; empty when nothing is.
+std::string SearchFault(const fs::path& relative, const qvtest::DynamicSection& dynamic,
+                        const std::set<std::string>& libraries) {
+  const auto joined = [](const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& e : entries) text += (text.empty() ? "" : ":") + e;
+    return "[" + text + "]";
+  };
+  const std::vector<std::string> allowed = AllowedRunpath(relative);
+  if ((!dynamic.runpath.empty() && dynamic.runpath != allowed) || !dynamic.rpath.empty())
+    return relative.string() + " RUNPATH " + joined(dynamic.runpath) + " RPATH " + joined(dynamic.rpath);
+  if (!dynamic.runpath.empty() || allowed.empty()) return {};
+  std::vector<std::string> unserved;
+  for (const std::string& name : dynamic.needed)
+    if (libraries.count(name) > 0) unserved.push_back(name);
+  if (unserved.empty()) return {};
+  return relative.string() + " needs " + joined(unserved) + " without RUNPATH";
+}
+
+// What is wrong with each ELF file under `root` that SearchFault finds at
+// fault; and how many ELF files were read.
 std::pair<std::vector<std::string>, int> WrongSearchPaths(const fs::path& root) {
   std::vector<std::string> wrong;
   int files = 0;
+  const std::set<std::string> libraries = InstallationLibraries(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     const std::optional<qvtest::DynamicSection> dynamic = qvtest::ReadDynamicSection(entry.path());
     if (!dynamic) continue;
     ++files;
-    const fs::path relative = fs::relative(entry.path(), root);
-    const auto joined = [](const std::vector<std::string>& entries) {
-      std::string text;
-      for (const std::string& e : entries) text += (text.empty() ? "" : ":") + e;
-      return "[" + text + "]";
-    };
-    if ((!dynamic->runpath.empty() && dynamic->runpath != AllowedRunpath(relative)) || !dynamic->rpath.empty())
-      wrong.push_back(relative.string() + " RUNPATH " + joined(dynamic->runpath) + " RPATH " + joined(dynamic->rpath));
+    const std::string fault = SearchFault(fs::relative(entry.path(), root), *dynamic, libraries);
+    if (!fault.empty()) wrong.push_back(fault);
   }
   return {wrong, files};
+}
+
+// The rule itself, on sections made by hand: a file may go without a search
+// entry only as long as it needs nothing of the installation.
+TEST(Installation, AFileThatNeedsTheInstallationMustSearchIt) {
+  const std::set<std::string> libraries = {"libown.so", "libother.so"};
+  qvtest::DynamicSection section;
+  section.needed = {"libc.so.6"};
+  EXPECT_TRUE(SearchFault("sys/exec/program", section, libraries).empty());
+
+  section.needed = {"libc.so.6", "libown.so"};
+  EXPECT_EQ(SearchFault("sys/exec/program", section, libraries), "sys/exec/program needs [libown.so] without RUNPATH");
+  EXPECT_EQ(SearchFault("sys/ocx/libother.so", section, libraries),
+            "sys/ocx/libother.so needs [libown.so] without RUNPATH");
+  EXPECT_TRUE(SearchFault("elsewhere/file.so", section, libraries).empty());  // may have no entry there
+
+  section.runpath = {"$ORIGIN/../ocx"};
+  EXPECT_TRUE(SearchFault("sys/exec/program", section, libraries).empty());
+  EXPECT_EQ(SearchFault("sys/ocx/libother.so", section, libraries),
+            "sys/ocx/libother.so RUNPATH [$ORIGIN/../ocx] RPATH []");
 }
 
 TEST(Installation, StagedFilesSearchOnlyTheInstallationForLibraries) {
